The absurd-settings test repeats itself in ways that make it hard to extend. Working out which keys a run wrote takes the same chain of parse, run, parse and compare at three call sites, the ini parser searches one line for the same character several times, and each row of absurd values repeats the call that builds the full ini. Simplify the file so that each of these is said once and adding an absurd value takes only its name and the value. The same starts must happen in the same order, with the same checks and failure messages.

This is a test that starts the real program on an ini, and the question it asks after each start is always the same: which keys did the run write? Today RunOn does not answer that. It returns the text of the ini that the program left, and the caller has to parse the ini it passed in, parse the returned text, and hand both to Written. That happens for the plain start, for the start with Ptn6=1, and once more inside the loop over the rows.

The repetition has a small hazard besides its length. Each of those calls names the starting ini twice, once as the before side and once as the argument of RunOn. If someone adds a baseline by copying a line and changes only one of the two names, the comparison is made against the wrong starting text, and own can silently gain keys that the program never wrote. A larger own means a weaker test, and nothing would fail to point that out.

So I let RunOn return the written keys themselves. It already holds the starting ini and knows the path of the file to read afterwards, so it can do the comparison in its last line. A separate wrapper around RunOn would also remove the repetition, but then two functions would start the program, and the text-returning one would have no other use in these lines. Changing the return type keeps one entry point.

The two early exits of RunOn need care. At present a program that does not start, or that shows no window, makes RunOn return an empty string. ParseIni turns that into an empty map, and Written then finds nothing. With the new return type both exits return an empty set, so the caller ends up with the same value. The failures are recorded before those returns, with the same texts, so a broken start is still reported and does not add misleading complaints about keys.

The pair of two strings is spelled out in the map type, in the return type of Written and in its local variable. Once RunOn returns a set as well, it would appear yet again. I give the pair and the set their own aliases next to IniKeys, with a short comment saying that the pair is section then key. These are aliases and not new structs, so first and second keep working, and so does the brace initialisation used to index the map.

ParseIni is the next place. It cuts the text into lines by hand with a position, an end and a special case for a last line without a newline. std::getline on a string stream does the same. A text ending in a newline yields no extra empty line in either version, since the present loop stops when at reaches the size and getline fails when nothing is left to read. A last line without a newline is still delivered. The carriage return is still removed afterwards, because getline only strips the newline.

Within a line, the parser calls find for the equals sign three times and find for the closing bracket twice. One local for the position of the equals sign covers the first case. For the bracket, the conditional turns out to be unnecessary. When there is no closing bracket, find returns npos, and npos minus one is still far larger than any line, so substr clamps the count to the rest of the line, which is what the conditional asks for explicitly. That is not obvious at a glance, so the line gets a comment.

Some values make this concrete. For the line "[Default]" the bracket is at position 8, so the count is 7 and the section is "Default" in both versions. For "[]" the count is 0 and the section is empty. For a lone "[", as in the row with empty sections, the present code asks for npos characters from position 1 and the new code asks for npos minus one. The line has only one character, so both give an empty section name.

A whole text behaves the same way. "Zoom=5\r\nSecret=1\r\n", the row without a section, gives two entries under the empty section name today: Zoom with the value 5 and Secret with the value 1. The new loop reads "Zoom=5\r", drops the carriage return, splits at position 4 and stores the same entry, and then does the same for Secret. A value that itself contains an equals sign is still split at the first one, since find looks from the front.

The table in the test mixes two sorts of row. Nine rows hold one absurd value applied to all keys and wrap it in AllKeysAs, while three rows are complete files of their own. I split them into a table of values and a table of files, so the call to AllKeysAs stands once in the loop over the values. The alternative of one table with a flag would keep the mixture and add a condition to the loop, which is no simpler.

Both loops need the same check, so it goes into a lambda that captures own, runs the ini and expects each written key to be in own. The message keeps its wording with the row name, the section and the key. The value rows come first and the file rows second, which is the order of the present table, so the sequence of starts does not change. The 10 KB string moves into its row, and the thousand sections are built next to the table that uses them.

I leave the text of every value exactly as it is, including the full-width character in the non-digits row and the two rows with lead bytes. Those bytes are the point of their rows, and rewriting them would change what is tested. The values still become std::string through the same literals, so AllKeysAs receives the same argument as before. The only new include is sstream, for the string stream.

No new test case is called for, because the file is itself the test and its coverage should neither grow nor shrink. What matters in review is that there are still twelve rows after the two baseline starts, that the baselines still use the plain ini and the one with Ptn6=1, and that every expectation inside RunOn is still there. After that, adding another absurd value takes a single row holding a name and the value.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,31 +21,31 @@
 namespace {
 
 using namespace hiyomi_test;
-using IniKeys = std::map<std::pair<std::string, std::string>, std::string>;
+using IniKey = std::pair<std::string, std::string>;  // section, key
+using IniKeys = std::map<IniKey, std::string>;
+using IniKeySet = std::set<IniKey>;
 
 // Lines "[section]" and "key=value", as the profile functions read them.
 IniKeys ParseIni(const std::string& text) {
   IniKeys keys;
   std::string section;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
     if (!line.empty() && line[0] == '[') {
-      section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
-    } else if (line.find('=') != std::string::npos) {
-      keys[{section, line.substr(0, line.find('='))}] = line.substr(line.find('=') + 1);
+      section = line.substr(1, line.find(']') - 1);  // without a ']': the rest of the line
+    } else if (equals != std::string::npos) {
+      keys[{section, line.substr(0, equals)}] = line.substr(equals + 1);
     }
   }
   return keys;
 }
 
 // The keys a start and close changed or added.
-std::set<std::pair<std::string, std::string>> Written(const IniKeys& before, const IniKeys& after) {
-  std::set<std::pair<std::string, std::string>> written;
+IniKeySet Written(const IniKeys& before, const IniKeys& after) {
+  IniKeySet written;
   for (const auto& [key, value] : after) {
     auto it = before.find(key);
     if (it == before.end() || it->second != value) written.insert(key);
@@ -53,21 +54,21 @@
 }
 
 // Starts the program on ini, checks it shows and closes cleanly; returns
-// the ini it left.
-std::string RunOn(const std::string& ini, const char* row) {
+// the keys it wrote, none when it did not start or show.
+IniKeySet RunOn(const std::string& ini, const char* row) {
   const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-absurd", ini.c_str());
   EXPECT_FALSE(exe.empty()) << row;
   Process program;
   if (!Start(exe, program)) {
     ADD_FAILURE() << row << ": did not start";
-    return "";
+    return {};
   }
   HWND window = WaitForVisibleWindow(program.info.dwProcessId);
   EXPECT_NE(window, nullptr) << row << ": no calendar shown";
-  if (window == nullptr) return "";
+  if (window == nullptr) return {};
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitExit(kStartTimeoutMs), 0u) << row << ": did not close cleanly";
-  return ReadFileText(FolderOf(exe) + "\\Hiyomi.ini");
+  return Written(ParseIni(ini), ParseIni(ReadFileText(FolderOf(exe) + "\\Hiyomi.ini")));
 }
 
 // Every key of the options table, and the other keys read at start.
@@ -95,37 +96,43 @@
 TEST(AbsurdSettings, StartsShowsClosesAndWritesOnlyItsOwnKeys) {
   // What a plain start and close writes, and with the window place kept
   // (which an absurd Ptn6 may turn on) the place as well.
-  const std::string plain = "[Default]\r\n";
-  auto own = Written(ParseIni(plain), ParseIni(RunOn(plain, "plain")));
-  const std::string keepPlace = "[Default]\r\nPtn6=1\r\n";
-  own.merge(Written(ParseIni(keepPlace), ParseIni(RunOn(keepPlace, "window place kept"))));
+  IniKeySet own = RunOn("[Default]\r\n", "plain");
+  own.merge(RunOn("[Default]\r\nPtn6=1\r\n", "window place kept"));
+  const auto expectOnlyOwnKeys = [&own](const std::string& ini, const char* row) {
+    for (const IniKey& key : RunOn(ini, row)) {
+      EXPECT_TRUE(own.count(key)) << row << ": wrote [" << key.first << "] " << key.second;
+    }
+  };
 
-  const std::string kilobytes10(10 * 1024, 'W');
+  // Every key at once with the same absurd value.
+  const struct {
+    const char* row;
+    std::string value;
+  } values[] = {
+      {"huge", "99999999999999999999999"},
+      {"negative", "-2147483649"},
+      {"minus one", "-1"},
+      {"non-digits", "ｘ12abc&h!"},
+      {"hex", "0xFFFFFFFFFF"},
+      {"10 KB", std::string(10 * 1024, 'W')},
+      {"lead byte at the end", "abc\x81"},
+      {"lead byte alone", "\x9F"},
+      {"empty values", ""},
+  };
+  for (const auto& v : values) expectOnlyOwnKeys(AllKeysAs(v.value), v.row);
+
+  // Special files.
   std::string thousandSections;
   for (int i = 0; i < 1000; ++i) thousandSections += "[Profile" + std::to_string(i) + "]\r\nZoom=999\r\n";
   const struct {
     const char* row;
     std::string ini;
-  } rows[] = {
-      {"huge", AllKeysAs("99999999999999999999999")},
-      {"negative", AllKeysAs("-2147483649")},
-      {"minus one", AllKeysAs("-1")},
-      {"non-digits", AllKeysAs("ｘ12abc&h!")},
-      {"hex", AllKeysAs("0xFFFFFFFFFF")},
-      {"10 KB", AllKeysAs(kilobytes10)},
-      {"lead byte at the end", AllKeysAs("abc\x81")},
-      {"lead byte alone", AllKeysAs("\x9F")},
-      {"empty values", AllKeysAs("")},
+  } files[] = {
       {"empty sections", "[]\r\n[ ]\r\n[Default]\r\n[]\r\nZoom=\r\n[\r\n]\r\n"},
       {"1000 sections", "[Default]\r\n" + thousandSections},
       {"no section", "Zoom=5\r\nSecret=1\r\n"},
   };
-  for (const auto& r : rows) {
-    const std::string after = RunOn(r.ini, r.row);
-    for (const auto& key : Written(ParseIni(r.ini), ParseIni(after))) {
-      EXPECT_TRUE(own.count(key)) << r.row << ": wrote [" << key.first << "] " << key.second;
-    }
-  }
+  for (const auto& f : files) expectOnlyOwnKeys(f.ini, f.row);
 }
 
 }  // namespace
